The bitmap tests check sizes only by decoding whole files. The program can also read a picture's kind and size from its header, through `ReadPictureHeader` and `ReadPictureSize`, so that a photo can be refused before it is decoded. These tests never compare that reading with the decoder. Please cover it for bitmaps: the supported depths in both row orders, the longer version 5 header, an empty picture, sizes just past the side and total pixel limits, and a header cut short. If the two readings drifted apart, good pictures could be refused or oversized ones let through.

The opening comment says that this suite tests the bitmap decoder through `DecodePictureBytes`, and the places I look at confirm it: the depth loop and the version 5 case both hand the result of `MakeBmp` straight to that function. The program has a second way to learn a bitmap's size. `ReadPictureHeader` returns the kind and the size, and `ReadPictureSize` returns the size alone; both are meant to work from the header. A fault there, such as a negative height passed on unchanged, would not disturb a check that only decodes.

The depth loop is the natural home for the positive checks, because it already builds a file for each depth and row order. The bytes need a name there, so that the header reading and the decoder get the same input. For the 24-bit top-down file the plan says 7 by 5, and the builder writes the height as -5. Today that file is only decoded. With the new check, `ReadPictureHeader` must also answer `PictureKind::Bmp`, width 7 and height 5, so a sign error in the header path fails with the context "24 bits top-down".

The version 5 header deserves the same check. Its `infoSize` is 124 instead of 40, and a size reader that accepted only the short form would refuse a file that the decoder reads. The expected size there is 3 by 3. Two callers justify a small helper, `expectHeader`, which takes the bytes, the expected width and height and a context string. I pass the expected size explicitly rather than taking it from the decoded picture, because otherwise two readers that share a mistake would agree with each other and pass.

Refusals need a test of their own. I start from a sound 24-bit picture of 4 by 4 and change only its size fields with `patch32`, at offset 18 for the width and 22 for the height. A depth without a palette keeps the files simple, since no colour table can become a second cause of refusal. The unpatched file goes through `expectHeader` first, which shows that a later refusal comes from the changed field and not from the base file.

The limits are 65535 pixels on a side and 2^28 pixels in all, so the values should sit close to them. A width of 65536 is one past the side limit, and so is 0xFFFF0000 as a height, which is -65536 when read as signed and means a top-down picture of 65536 rows. For the total I use 16385 by 16384. Both sides are allowed, but the product is 268451840, which is 16384 more than 268435456, so only the total limit can refuse it.

These files contain pixel rows for 4 by 4 only, so a decoder that ignored the size limit would probably still fail, on the missing rows. A bare check that decoding fails would therefore prove little. I compare the decoder's reason text instead: "too large: 16385 × 16384" for the total, and "damaged: empty picture" for a width of 0. For the header functions I require only a failure, and that the kind is still `Bmp`. Their declared contract promises a failure for a damaged, oversized or truncated header, and it promises the kind from the signature whether or not the rest is sound. It does not spell out that the reason must match the decoder's, so I do not fix that here.

A header cut short is a separate check, on the first 20 bytes of the good file. The width occupies offsets 18 to 21, so the field is incomplete and the height is missing altogether. `ReadPictureSize` cannot give an honest answer and has to fail. I leave out files whose size fields are sound but whose rows are truncated, because the contract leaves the last word on those to the decoder.

The opening comment must mention the header reading as well, since its list of what is covered would otherwise be incomplete. The checks on decoded pixels and on the version 5 palette stay in force, with the decoder receiving the same bytes as before.

@@ -4,7 +4,8 @@
  * packed high to low above that. PictureColour reads the decoded pixels back for comparison.
  * Covered here are every supported depth in both row orders, palette size and position, the
  * dropped fourth byte of 32-bit pixels, and the exact reason text for each file the decoder
- * refuses.
+ * refuses. ReadPictureHeader and ReadPictureSize are held against the same kind of files: they
+ * must give the size of a sound bitmap and refuse a size that the decoder refuses.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 // Red carries x * 20, green y * 30 and blue x + y. For the 7 × 5 pictures here, each stays within
 // its byte (at most 120, 120 and 10).
 std::uint32_t trueColour(int x, int y) { return static_cast<std::uint32_t>((x * 20) << 16 | (y * 30) << 8 | (x + y)); }
+
+// Checks what the header says of a sound bitmap: its kind, and its size with the height positive
+// in either row order.
+void expectHeader(const Bytes& bytes, int width, int height, const std::string& context) {
+  const PictureHeader header = ReadPictureHeader(bytes);
+  EXPECT_EQ(header.kind, PictureKind::Bmp) << context;
+  ASSERT_TRUE(header.size.ok()) << context << ": " << header.size.error().reason;
+  EXPECT_EQ(header.size.value().width, width) << context;
+  EXPECT_EQ(header.size.value().height, height) << context;
+}
 
 // Every depth, both row orders, odd widths that need row padding.
 TEST(BmpReader, DecodesEveryDepthBothRowOrders) {
@@ -46,8 +57,10 @@
         // 1. Width 7 forces row padding, e.g. 21 bytes padded to 24 at 24 bits.
         return bits <= 8 ? static_cast<std::uint32_t>((x * 3 + y) % colours) : trueColour(x, y);
       };
-      auto decoded = DecodePictureBytes(MakeBmp(plan));
       const std::string context = std::to_string(bits) + (topDown ? " bits top-down" : " bits");
+      const Bytes bytes = MakeBmp(plan);
+      expectHeader(bytes, 7, 5, context);
+      auto decoded = DecodePictureBytes(bytes);
       ASSERT_TRUE(decoded.ok()) << context << ": " << decoded.error().reason;
       const Picture& p = decoded.value();
       EXPECT_EQ(p.kind, PictureKind::Bmp);
@@ -80,7 +93,9 @@
   // A longer (version 5) info header: the palette follows it, not byte 54.
   BmpPlan v5{.width = 3, .height = 3, .bitCount = 4, .infoSize = 124, .palette = palette(16), .coloursUsed = 16};
   v5.value = [](int x, int y) { return static_cast<std::uint32_t>(x * 3 + y); };
-  decoded = DecodePictureBytes(MakeBmp(v5));
+  const Bytes v5Bytes = MakeBmp(v5);
+  expectHeader(v5Bytes, 3, 3, "version 5 header");
+  decoded = DecodePictureBytes(v5Bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.error().reason;
   // Pixel (2, 1) holds index 2 * 3 + 1 = 7.
   EXPECT_EQ(PictureColour(decoded.value(), 2, 1), v5.palette[7]);
@@ -152,5 +167,34 @@
   }
 }
 
+// The limits are 65535 pixels on a side and 2^28 in all. 16385 × 16384 keeps both sides within
+// theirs and is 16384 pixels over the total. The kind comes from the signature in every case.
+TEST(BmpReader, HeaderRefusesTheSizesTheDecoderRefuses) {
+  BmpPlan base{.width = 4, .height = 4, .bitCount = 24, .value = trueColour};
+  const Bytes good = MakeBmp(base);
+  expectHeader(good, 4, 4, "unpatched");
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string reason;
+  } cases[] = {
+      {"zero width", patch32(good, 18, 0), "damaged: empty picture"},
+      {"one column too many", patch32(good, 18, 65536), "too large: 65536 × 4"},
+      {"one row too many, top-down", patch32(good, 22, 0xFFFF0000u), "too large: 4 × 65536"},
+      {"too many pixels in all", patch32(patch32(good, 18, 16385), 22, 16384), "too large: 16385 × 16384"},
+  };
+  for (const Case& c : cases) {
+    const PictureHeader header = ReadPictureHeader(c.bytes);
+    EXPECT_EQ(header.kind, PictureKind::Bmp) << c.name;
+    EXPECT_FALSE(header.size.ok()) << c.name;
+    EXPECT_FALSE(ReadPictureSize(c.bytes).ok()) << c.name;
+    auto decoded = DecodePictureBytes(c.bytes);
+    ASSERT_FALSE(decoded.ok()) << c.name;
+    EXPECT_EQ(decoded.error().reason, c.reason) << c.name;
+  }
+  // 20 bytes end inside the width field, before the height.
+  EXPECT_FALSE(ReadPictureSize(Bytes(good.begin(), good.begin() + 20)).ok());
+}
+
 }  // namespace
 }  // namespace trimbrel
